When several programs are edited together and they differ in a field, pressing OK in the program-information dialog marks that field as holding a value even if the user never touched it. Changing only the category of a group can therefore blank its differing names, and differing categories can all become entry 0.

A differing text left empty, or a differing category left unchosen, should still be reported as differing after OK. The category list should show no choice in that case, so that entry 0 can be picked on purpose. Fields that held a value on opening should behave as before.

The record `tagProgramInformation` carries one flag per field, and a clear flag means that several programs are edited and they differ there. `OnInitialize` respects that on the way in: a text whose flag is clear is shown as an empty box. On the way out the meaning is lost, because OK sets `bName`, `bCategory`, `bProgrammer` and `bComment` to true unconditionally. The comment there says so openly: a field that started empty because the programs differed counts as holding a value afterwards.

Take two programs named "Piano A" and "Piano B" that share category 3. The dialog opens with `bName` false and an empty name box. The user picks category 5 and presses OK. Today the record comes back with `iCategory` 5, which is wanted, but also with `szName` "" and `bName` true. That tells the caller that the name of both programs is now the empty text. With the new behaviour `iCategory` is still 5 and `bCategory` still true, but `bName` stays false, so the record says that the names still differ.

For the three texts the rule can be simple. A flag that was set stays set, so emptying a shared name is still a real edit and still means an empty name. A flag that was clear becomes set only if the stored text is not empty. Typing "Lead" into a differing name box gives `szName` "Lead" and `bName` true, exactly as now. The same rule fits the programmer and the comment, so I want one small helper, `StoreText`, that does the cut copy and returns the new flag, instead of the same condition written three times.

The category needs more care, because the list has no natural empty state today. A differing category is shown as entry 0, so on OK there is no way to tell an untouched list from a deliberate choice of entry 0. Comparing the selection with 0 would treat both as untouched, and the user could then never move a mixed group to the first category. The base class documents the combo index as 0-based with -1 for none, so I open the list with no selection when `bCategory` is clear. Any index of 0 or above on OK is then a choice.

With categories 3 and 7 in the group, the present code selects entry 0 and an untouched OK yields `iCategory` 0 with `bCategory` true. Under the new code the selection is -1, and an untouched OK yields `iCategory` 0 with `bCategory` false. If the user picks entry 0, the result is `iCategory` 0 with `bCategory` true. A category whose flag is set but whose number lies outside the 16 entries keeps showing entry 0, since that is a bad value and not a disagreement between programs.

I considered recording whether each item was edited, by watching events in the dialog. That would need knowledge of which commands the items send, and it would need extra state in the class. Comparing what is in the items on OK with the flags already in the record needs neither. The price is that an empty box cannot mean "clear this text in all of them" when the texts differ. For a field that opens empty I think leaving the programs alone is the safer reading.

Compatibility matters because the record belongs to the caller. I keep writing the texts and `iCategory` just as today, including "" and 0 for untouched fields, and change only the flags. A caller that ignores the flags after OK therefore gets the same values as before. A caller that applies a field only when its flag is set gains the new behaviour at once. The code that applies the record to the programs probably works in the second way, but that still has to be checked. The result passed to `Exit` on OK also stays 1, even when nothing in a mixed record was filled in.

The order of the steps on OK matters slightly: each flag has to be read before it is overwritten. Passing the old flag into `StoreText` and assigning the result does that within one statement. The helper tests the destination after the copy, so the flag describes what is actually stored. For the category, `bCategory` is combined with the test on the index, so a field that was already set cannot become clear. The comment about a differing category showing as entry 0 has to go, and so does the one about all fields counting as set after OK.

A test should open the dialog with all flags clear, press OK and expect all flags still clear. It should then fill one text and expect only that flag to be set. Two more cases need pinning down: entry 0 chosen for a differing category must set `bCategory`, and a shared name emptied by the user must keep `bName` true with an empty `szName`. A record with every flag set should come back with every flag set, as it does now.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace {
+
+// The combo index that stands for no selection.
+constexpr int32_t kNoSelection = -1;
 
 // In UTF-8 every byte of a character outside ASCII is 0x80 or above, so one such byte is enough to
 // refuse the text. The bytes are read as unsigned because a signed char would be negative there
@@ -28,10 +31,31 @@
     dst[n] = '\0';
 }
 
+// Stores a text as CopyCut does and returns the field's new flag. A field that held a value keeps
+// its flag even when the user empties it; one that differed between the programs gets the flag
+// only when a text was entered.
+bool StoreText(char* dst, const char* src, size_t length, bool hadValue)
+{
+    CopyCut(dst, src, length);
+    return hadValue || dst[0] != '\0';
+}
+
+// The list entry to select on opening: none for a category that differs between the programs, so
+// that choosing entry 0 can be told from leaving the list alone. A category outside the list shows
+// as entry 0.
+int32_t ShownCategory(const tagProgramInformation& info)
+{
+    if (!info.bCategory)
+        return kNoSelection;
+    const bool inList = info.iCategory >= 0 && info.iCategory < CProgramInfoDialog::kNumCategories;
+    return inList ? info.iCategory : 0;
+}
+
 }  // namespace
 
 // The record belongs to the caller and must outlive the dialog, since OK writes into it. A null
-// record leaves the fields unfilled.
+// record leaves the fields unfilled. A field whose flag is clear starts empty or unselected, and
+// its flag stays clear after OK unless the user fills it in.
 void CProgramInfoDialog::OnInitialize(void* userData)
 {
     m_pInfo = static_cast<tagProgramInformation*>(userData);
@@ -47,9 +71,7 @@
         SetItemText(kItemName, m_pInfo->bName ? m_pInfo->szName : "");
         SetItemText(kItemProgrammer, m_pInfo->bProgrammer ? m_pInfo->szProgrammer : "");
         SetItemText(kItemComment, m_pInfo->bComment ? m_pInfo->szComment : "");
-        // A category that differs between the programs, or one outside 0 to 15, shows as entry 0.
-        const int32_t category = m_pInfo->bCategory ? m_pInfo->iCategory : 0;
-        SetComboSelected(kItemCategory, category >= 0 && category < kNumCategories ? category : 0);
+        SetComboSelected(kItemCategory, ShownCategory(*m_pInfo));
     }
     SetFocus(kItemName);
 }
@@ -77,14 +99,15 @@
         return;
     }
     if (m_pInfo != nullptr) {
-        CopyCut(m_pInfo->szName, name, 8);
-        CopyCut(m_pInfo->szProgrammer, programmer, 24);
-        CopyCut(m_pInfo->szComment, comment, 64);
+        // A differing field that was left alone keeps its clear flag, which tells the caller that
+        // the programs still differ there. Its value is written all the same: an empty text, or
+        // category 0.
+        m_pInfo->bName = StoreText(m_pInfo->szName, name, 8, m_pInfo->bName);
+        m_pInfo->bProgrammer = StoreText(m_pInfo->szProgrammer, programmer, 24, m_pInfo->bProgrammer);
+        m_pInfo->bComment = StoreText(m_pInfo->szComment, comment, 64, m_pInfo->bComment);
         const int32_t category = GetComboSelected(kItemCategory);
         m_pInfo->iCategory = category < 0 ? 0 : category;
-        // After OK each field counts as holding a value, including one that started empty because
-        // the programs differed.
-        m_pInfo->bName = m_pInfo->bCategory = m_pInfo->bProgrammer = m_pInfo->bComment = true;
+        m_pInfo->bCategory = m_pInfo->bCategory || category >= 0;
     }
     Exit(1);
 }
